When a production report and the reference report disagree, `differing_fields` gives only the names of the fields, such as "grants, conflicts". Nothing in that text says which grant or conflict is involved, so whoever reads a failed differential test has to rerun it in a debugger to find out.

For `highest_counter`, `records`, `grants`, `authorities`, `conflicts`, `blocked`, `ratchet_update` and `issues`, the text should also show where the two reports first part, or the two values when the field is a single value. Equal reports must still give an empty string, and the existing field names must stay.

`differing_fields` builds its text through a small `field` lambda that takes a boolean and a name. When the boolean is false, it appends the name, with a comma if something is already there. The comparison has looked at both values by then, but only its yes or no reaches the lambda, so what differed is lost before the text is made.

That matters because this text is what the differential tests have to go on. They compare the result of `differing_fields` with an empty string, so a mismatch prints the returned string and little else. Suppose the production state has `blocked` false and the reference has it true. The present lines return "blocked", and the reader still has to find out which engine failed to settle. With the new lines the text is "blocked (production false, reference true)", which answers that at once.

A collection needs a position rather than a value. Printing two whole maps of grants would bury the one entry that matters, and a large vault would make the message unusable. The first point of difference is normally enough to start from, because it gives the id to follow through both engines. So I report one key for a map and one index for a list, and I do not try to list every difference.

For maps, `first_key_difference` walks both sides together for as long as the entries are equal, which works because both are ordered by key. Where they part, the smaller key tells the story. If only one side holds it, the text says "only in production" or "only in reference". If both hold it with different values, it says "unequal at". Take one-byte grant ids, with production holding 1 and 3 and the reference holding 1, 2 and 3. Today the result is "grants". The walk stops with 3 on one side and 2 on the other, and the new result is "grants (only in reference: GrantId(HashValue([2])))".

Looking at the smaller key is important there. If I compared positions only, the same example would suggest that grant 3 was replaced by grant 2, when in fact production has just lost grant 2. The two comparisons that set `in_production` and `in_reference` also cover the case where one map ends first, because the side that still has an entry is then the only one that counts.

Lists are different, since order is part of the result for `records` and `issues`. `first_index_difference` therefore stops at the first index where the elements differ or where one list ends, and it prints the element each side has there. A side that has run out is shown as "nothing". If production reports no issue and the reference reports `RootNotTrusted`, the text becomes "issues (index 0: production nothing, reference RootNotTrusted)" where today it is just "issues".

For the element and key texts I rely on the `debug_string` functions that the program already declares for hashes, identifiers, record keys and issues. A second formatting of ids in this test helper would be one more thing to keep in step, and a reader may want to match the text against other error messages. A principal is a variant over a user id or a group id, so I visit it and print the id it holds. A record is shown by its key and its hash, because several records can share a key. Two records that differ in neither would print the same on both sides, but the index still locates them.

`ratchet_update` has three parts, and naming only the update would leave the reader to guess between them. `update_difference` checks the counters, then the origins, and otherwise falls to the format version, since an unequal update with equal counters and origins can differ only there. It reports the first of these that differs. An absent version or an absent highest counter is written as "none", so it cannot be mistaken for a counter of 0.

I pass the detail to `field` as a callable instead of a finished string. Most calls compare equal reports, and building a description there would mean walking every collection again for a text that is thrown away. It would also be wrong for maps, since `first_key_difference` assumes that its inputs differ and reads an entry at the point where they part. Since the lambda returns early when the values are the same, that assumption holds. The callable is an optional `std::function`, so the fields without a detail keep their present calls, and the only new include is `<functional>`.

The authorities need slightly more care. They are compared through `materialized()`, which builds a fresh map each time it is called. I keep both maps in locals, so the comparison and the description look at the same values, and a mismatch does not build them again. The comparison itself is still between materialized forms.

What callers can notice is limited to the text for unequal reports. Field names keep their spelling and their order, and the detail follows the name in parentheses. A caller that looks for a name within the text still finds it, while one that compares the whole text of a mismatch would see the longer form, which is the purpose here. Equal reports still give an empty string, because nothing is appended before the early return, and the "another field" fallback is untouched.

A test should pin the empty result for equal reports first. After that, the useful cases are a `blocked` flag that differs, a highest counter missing on one side, a grant missing from the middle of one map, and an issue list that is a prefix of the other. A report with two differing fields should also be tried, to confirm that the comma between names stays outside the parentheses. A ratchet update differing only in its format version would cover the last branch of `update_difference`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -224,6 +225,62 @@
   report.effective.blocked = true;
   report.issues.push_back(std::move(found));
   return report;
+}
+
+// The texts differing_fields quotes, one overload per kind of value.
+std::string text_of(const std::optional<std::uint64_t>& counter) {
+  return counter ? std::to_string(*counter) : "none";
+}
+std::string text_of(const RecordKey& key) { return core::debug_string(key); }
+std::string text_of(const GrantId& id) { return core::debug_string(id); }
+std::string text_of(const PrincipalRefV1& principal) {
+  return std::visit([](const auto& id) { return core::debug_string(id); }, principal);
+}
+std::string text_of(const VerifiedRecord& record) {
+  return core::debug_string(record.key) + " with " + core::debug_string(record.hash);
+}
+std::string text_of(const ValidationIssue& found) { return core::validate::debug_string(found); }
+
+std::string two_sides(const std::string& production, const std::string& reference) {
+  return "production " + production + ", reference " + reference;
+}
+
+// The first index at which two unequal lists part, with what each holds there.
+template <class List>
+std::string first_index_difference(const List& production, const List& reference) {
+  std::size_t i = 0;
+  while (i < production.size() && i < reference.size() && production[i] == reference[i]) ++i;
+  const auto at = [i](const List& list) { return i < list.size() ? text_of(list[i]) : std::string("nothing"); };
+  return "index " + std::to_string(i) + ": " + two_sides(at(production), at(reference));
+}
+
+// The lowest key at which two unequal maps part, and which side holds it. Both maps must be in
+// key order and must differ, since an entry is read where the walk stops.
+template <class Map>
+std::string first_key_difference(const Map& production, const Map& reference) {
+  auto p = production.begin();
+  auto r = reference.begin();
+  while (p != production.end() && r != reference.end() && *p == *r) {
+    ++p;
+    ++r;
+  }
+  // The smaller key is missing from the other side; equal keys carry different values.
+  const bool in_production = p != production.end() && (r == reference.end() || !(r->first < p->first));
+  const bool in_reference = r != reference.end() && (p == production.end() || !(p->first < r->first));
+  if (in_production && in_reference) return "unequal at: " + text_of(p->first);
+  if (in_production) return "only in production: " + text_of(p->first);
+  return "only in reference: " + text_of(r->first);
+}
+
+// The first part of two unequal updates that differs.
+std::string update_difference(const RatchetUpdate& production, const RatchetUpdate& reference) {
+  if (!(production.counters == reference.counters)) {
+    return "counters " + first_key_difference(production.counters, reference.counters);
+  }
+  if (!(production.origins == reference.origins)) {
+    return "origins " + first_key_difference(production.origins, reference.origins);
+  }
+  return "format_version " + two_sides(text_of(production.format_version), text_of(reference.format_version));
 }
 
 std::vector<ValidationWarning> warnings_for(std::uint64_t skipped) {
@@ -1032,30 +1089,41 @@
 }
 
 // Builds a comma-separated list of the differing field names, grouping related ones; it is empty
-// when the reports match, and "another field" when they differ somewhere unnamed.
+// when the reports match, and "another field" when they differ somewhere unnamed. Some names are
+// followed by a detail in parentheses, as in "blocked (production false, reference true)".
 std::string differing_fields(const ValidationReport& production, const ValidationReport& reference) {
   const EffectiveState& p = production.effective;
   const EffectiveState& r = reference.effective;
   std::string out;
-  const auto field = [&](bool same, const char* name) {
-    if (!same) out += std::string(out.empty() ? "" : ", ") + name;
+  // The detail is made only for a field that differs, which the difference helpers rely on.
+  const auto field = [&](bool same, const char* name, const std::function<std::string()>& detail = {}) {
+    if (same) return;
+    out += std::string(out.empty() ? "" : ", ") + name;
+    if (detail) out += " (" + detail() + ")";
   };
-  field(p.highest_counter == r.highest_counter, "highest_counter");
-  field(p.records == r.records, "records");
+  field(p.highest_counter == r.highest_counter, "highest_counter",
+        [&] { return two_sides(text_of(p.highest_counter), text_of(r.highest_counter)); });
+  field(p.records == r.records, "records", [&] { return first_index_difference(p.records, r.records); });
   field(p.root_user_id == r.root_user_id && p.root_fingerprint == r.root_fingerprint, "root");
   field(p.users == r.users && p.entry_points == r.entry_points, "users");
   field(p.user_handles == r.user_handles && p.vault_handles == r.vault_handles, "handles");
   field(p.groups == r.groups && p.group_members == r.group_members, "groups");
-  field(p.grants == r.grants, "grants");
+  field(p.grants == r.grants, "grants", [&] { return first_key_difference(p.grants, r.grants); });
   field(p.deleted_users == r.deleted_users && p.deleted_groups == r.deleted_groups, "deleted principals");
   field(p.deleted_grants == r.deleted_grants, "deleted_grants");
   // Authorities are compared by their materialized form.
-  field(p.authorities.materialized() == r.authorities.materialized(), "authorities");
-  field(p.conflicts == r.conflicts, "conflicts");
+  const auto p_authorities = p.authorities.materialized();
+  const auto r_authorities = r.authorities.materialized();
+  field(p_authorities == r_authorities, "authorities",
+        [&] { return first_key_difference(p_authorities, r_authorities); });
+  field(p.conflicts == r.conflicts, "conflicts", [&] { return first_key_difference(p.conflicts, r.conflicts); });
   field(p.latest_secret == r.latest_secret, "latest_secret");
-  field(p.blocked == r.blocked, "blocked");
-  field(production.ratchet_update == reference.ratchet_update, "ratchet_update");
-  field(production.issues == reference.issues, "issues");
+  field(p.blocked == r.blocked, "blocked",
+        [&] { return two_sides(p.blocked ? "true" : "false", r.blocked ? "true" : "false"); });
+  field(production.ratchet_update == reference.ratchet_update, "ratchet_update",
+        [&] { return update_difference(production.ratchet_update, reference.ratchet_update); });
+  field(production.issues == reference.issues, "issues",
+        [&] { return first_index_difference(production.issues, reference.issues); });
   field(production.warnings == reference.warnings, "warnings");
   if (out.empty() && !(production == reference)) out = "another field";
   return out;
